The test that holds a toolbar key for 300 ms names the text or the navigation key mode in several of its cases, but it checks only that some key mode is running afterwards. A case should fail when the wrong key mode is left active, otherwise a mix-up between the two goes unnoticed.

Each case has a check of KeyModeActive against the boolean keyMode. That boolean can say that a key mode runs, but not which one. The table nevertheless makes a clear claim: one row is called the text key mode, another the navigation key mode, and a comment says that pound chooses navigation, where pound types a space. The expectation has no place for that distinction, so the row names promise more than the checks verify.

Take the row that holds VK_F9. If pound started the text key mode instead, KeyModeActive would still be 1, keyMode is true, and this check passes. The two rows that open the toolbar from a running key mode have the same hole: pressing Back in the text mode, or '1' in the navigation mode, could leave the other mode running without this check noticing.

The field mode already encodes the starting state as 0, '5' or '6', so I use the same encoding for the key mode expected at the end, in a field named after. A second boolean beside keyMode would also work, but it would allow a meaningless combination for the Shift latch row, where no key mode runs. With after, the VK_F9 row expects '6': KeyModeActive must be 1 and TextMode must be 0, so a text mode started by mistake gives 1 against 0 and fails. The '5' row expects TextMode to be 1.

When after is 0, I check only that KeyModeActive is 0, because TextMode says nothing about a mode that is not running. The check of KeyModeActive keeps the strength it has now in all five rows. The new check relies on TextMode being 1 for text and 0 for navigation, and on the Shift latch leaving it alone in the navigation mode. Both are probably so, but they depend on the program's own code and still have to be confirmed.

@@ -364,14 +364,15 @@
     const char* what;
     uint8_t mode;  // the key mode the toolbar is opened from: 0 none, '5' text, '6' navigation
     uint8_t key;   // held in the toolbar for 300 ms
-    bool shift, selecting, keyMode;
+    bool shift, selecting;
+    uint8_t after;  // the key mode that runs after the toolbar, written as mode is
   } cases[] = {
-      {"the Shift latch", 0, '1', true, true, false},
-      {"the text key mode", 0, '5', false, false, true},
+      {"the Shift latch", 0, '1', true, true, 0},
+      {"the text key mode", 0, '5', false, false, '5'},
       // Pound chooses the navigation key mode, where pound types a space.
-      {"the navigation key mode", 0, VK_F9, false, false, true},
-      {"Back in the text key mode", '5', VK_ESCAPE, false, false, true},
-      {"the Shift latch in the navigation key mode", '6', '1', true, false, true},
+      {"the navigation key mode", 0, VK_F9, false, false, '6'},
+      {"Back in the text key mode", '5', VK_ESCAPE, false, false, '5'},
+      {"the Shift latch in the navigation key mode", '6', '1', true, false, '6'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,7 +388,11 @@
     EXPECT_EQ(Selection(), std::make_pair(DWORD(4), DWORD(4)));
     EXPECT_EQ(ShiftIsDown(), c.shift);
     EXPECT_EQ(Global<int>("SelectionActive"), c.selecting ? 1 : 0);
-    EXPECT_EQ(Global<int>("KeyModeActive"), c.keyMode ? 1 : 0);
+    EXPECT_EQ(Global<int>("KeyModeActive"), c.after ? 1 : 0);
+    // TextMode tells the two key modes apart; with none running it says nothing.
+    if (c.after) {
+      EXPECT_EQ(Global<int>("TextMode"), c.after == '5' ? 1 : 0) << "the wrong key mode runs";
+    }
     EXPECT_TRUE(StatusBarShown()) << "no toolbar or multitap row left up";
     hs::Shutdown();
   }
